When the fuzz input asks for an extreme number, the four bytes behind it are combined in an order that the language leaves to the compiler. The same input can therefore exercise different parameters in different builds. Make the value well defined, first byte highest, so that saved inputs replay identically.

In `number`, a leading byte of 0xFF selects the extreme branch, which builds a 32-bit value from four `byte()` calls joined by `|` in one expression. Each call consumes input, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`. The shifts 24, 16 and 8 suggest that the first byte is the highest one, but nothing in the expression guarantees it. The three repeated casts also hide this dependency behind what looks like plain bit packing.

Take the bytes FF 80 00 00 01. If the operands are evaluated left to right, the present expression gives 0x80000001, which is -2147483647 as an `int`. If they are evaluated right to left, the lowest position receives 80 and the highest receives 01, so the result is 0x01000080, or 16777344. One is a huge negative number and the other a large positive one, so they probably take different paths through the encoder's parameter checks. For a fuzz target this matters, because an input saved from one build should mean the same thing in another.

I move the assembly into a small private helper, `word`, which shifts the value left by 8 and ors in one byte per loop iteration. Each iteration completes before the next begins, so the first byte always ends up highest and the example always gives -2147483647. Four named local variables would also fix the order, but they would keep the casts and the separate shift counts. Copying the bytes with `memcpy` would make the value depend on the machine's byte order instead.

The extreme branch still consumes four bytes after the 0xFF, and the conversion to `int` stays in `number`. Ordinary values are computed as before: with `low` -1, `high` 6 and a byte of 5, the result is 4 both before and after. Inputs saved from a build that already evaluates left to right keep their meaning. The sequence above, with its expected -2147483647, is the case a check should pin down, since its bytes give different numbers in the two orders.

@@ -17,15 +17,23 @@
     int number(int low, int high) {
         const std::uint8_t b = byte();
         if (b == 0xFF)
-            return static_cast<int>(static_cast<std::uint32_t>(byte()) << 24 |
-                                    static_cast<std::uint32_t>(byte()) << 16 |
-                                    static_cast<std::uint32_t>(byte()) << 8 | byte());
+            return static_cast<int>(word());
         return low + b % (high - low + 1);
     }
     const std::uint8_t* rest() const { return data_ + position_; }
     int restLength() const { return static_cast<int>(size_ - position_); }
 
 private:
+    // The next four bytes as one number, the first byte highest. One byte per iteration, because the
+    // operands of a single expression may be evaluated in any order, and a saved input must mean the
+    // same in every build.
+    std::uint32_t word() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | byte();
+        return value;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
